The chunk merge table reads a merged record only through its borehole id and its layer ids. A use that lost the paths, kept the numbers of the wrong base chunk or dropped a borehole's position on the line string would still pass. I want the table to show, for all three uses, that a record holds the data of its own base and inner chunks, also with duplicate bases, repeated layer ids and inner chunks without a layer. It should also cover a base chunk whose members are all unset. The existing rows must keep their expectations.

The table compares rendered text, and that text is built from very little. The `render` overloads pass on the borehole's id and the list of layers, and `layer_name` returns the layer id, or "*" when it is empty. Everything else in a record is ignored, so a row passes as long as the ids are right.

The path shows this most clearly. `layer_with_path_of` gives every item the point 1.0, 2.0, 3.0, but `layer_name` for a `LayerWithPathRecord` only looks at `item.layer`. If a use returned its items with no path at all, every row would render the same text as before. The base has a similar gap, because a `Step` can only give a borehole its id, so northing, elevation and the rest stay at their defaults.

The line-string use has the most to lose. I know that its `open` copies the projected location, both distances and the segment from the base message into the record, and substitutes an empty borehole and a zero point when the nested messages are absent. Today the base built for that use sets only the borehole, so all the copied values are defaults and a forgotten copy would go unnoticed. The absent borehole cannot even be expressed, since `Base` always fills it in.

I solve this by giving each step a small number, a mark, that goes into the numeric fields of whatever the step builds. The mark then appears in the rendered text after the id, as in `A#1[l1#2]`. A reader can see from the expected string which chunk each part of a record came from, which is exactly what a merge test has to pin down.

The alternative is a separate test that compares whole records for one stream. It would cover the fields, but it would need its own messages for each of the three uses and would not combine with the ordering rules. The file is built on one table for three uses, so extending the step description keeps that idea and lets any new row exercise the data as well.

The mark defaults to zero, and a zero mark is rendered as nothing. The existing rows therefore keep their steps and their expected strings exactly as they are. The helpers `base`, `inner` and `no_layer` take the mark as a trailing argument with a default, so no existing call has to be rewritten.

For a borehole, the mark goes into `elevation`, a plain double that all three uses carry. For the line string, the location, the two distances and the segment get different multiples of the mark: one and two for the coordinates, three and four for the distances, five for the segment. Because the multiples differ, a mix-up between two of these fields fails as well as a lost value. `render` for that record checks them against the borehole's elevation, so the expected text can stay the same as for the other uses.

For a layer, the mark goes into `depth_from`. For the path, I use the mark plus 1, 2 and 3, so an unmarked step still produces the point 1.0, 2.0, 3.0. This has a useful side effect: the old rows now check the path too, although their expectations do not change. An item that arrives without a path renders as "no path", which no row expects, so it fails the comparison without reading a missing point.

An inner chunk without a layer needs some care. In the two uses with paths, its mark can only travel in the path, because there is no layer to hold it. `layer_name` therefore takes the mark from the path, and expects `depth_from` to equal it when the layer has an id and to be zero otherwise. In the plain-layer use the same step is a layer with empty ids, so there the mark sits in `depth_from` and the comment about the empty layer has to say so.

The unset base becomes its own kind, `BareBase`. In the line-string use it is a `BoreholeOnLineString` with neither borehole nor location, and in the other two it is a default `Borehole`. All three should then open a record with an empty id, so a layer with an empty id joins it and a layer of "A" is refused with the mismatch error. I also want a bare base after a marked one, so that numbers leaking from the previous record would show.

Duplicate bases are a good example. The existing row has base A with l1, base B, then base A again with l2, and the map result is `A[l2] B[]`. That proves the layers are the later ones but says nothing about the borehole's own numbers. The new row uses marks 1 to 5 and the same layer id l1 under both A bases. The lists must give `A#1[l1#2] B#3[] A#4[l1#5]` and the map must give `A#4[l1#5] B#3[]`. With the present rendering, both A records would read `A[l1]`, so it would be impossible to tell which one the map had kept.

Repeated layer ids are the second example. For base A followed by two layers that are both called l1, the present rendering gives `A[l1 l1]`, which does not tell whether they are two different chunks or one chunk twice, nor their order. With marks 1 and 2 on those layers, the expected text is `A[l1#1 l1#2]` for every use. The merge appends each inner item to the open record and does not look at layer ids, so this holds as the program stands.

The table relies on the layer conversions to carry `depth_from` and the path over unchanged, including the path of an item without a layer. They probably do, since the client records have the same fields and the existing rows already expect such an item to be kept. This is still worth confirming against the conversion code, because it is the one assumption the merge itself does not settle.

The marks are small whole numbers, so the double arithmetic is exact and plain equality is safe. The segment is an unsigned 64-bit integer, so the mark is cast explicitly, and I include `<cstdint>` for that type. The checks inside `layer_name` and `render` are non-fatal, so they report under the row's trace while the text comparison still runs.

@@ -1,6 +1,7 @@
 // The chunk merge's state machine, one table for its three uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,24 +14,50 @@
 
 // One received message, told the same way for every use.
 struct Step {
-  // Base opens a borehole record; Inner carries a layer of the given borehole; InnerWithoutLayer
-  // is an inner chunk without a layer; NoMember leaves the message's chunk unset; Unconvertible is
-  // a layer whose metadata cannot be converted.
-  enum Kind { Base, Inner, InnerWithoutLayer, NoMember, Unconvertible } kind;
+  // Base opens a borehole record; BareBase opens one from a base with every member unset; Inner
+  // carries a layer of the given borehole; InnerWithoutLayer is an inner chunk without a layer;
+  // NoMember leaves the message's chunk unset; Unconvertible is a layer whose metadata cannot be
+  // converted.
+  enum Kind { Base, BareBase, Inner, InnerWithoutLayer, NoMember, Unconvertible } kind;
   std::string id;     // the base's or the inner layer's borehole id
   std::string layer;  // the inner layer's id
+  // A small whole number put into the numeric fields of the chunk, so that a result shows which
+  // chunk its data came from; 0 leaves the chunk unmarked.
+  double mark = 0.0;
 };
-Step base(std::string id) { return {Step::Base, std::move(id), {}}; }
-Step inner(std::string id, std::string layer) { return {Step::Inner, std::move(id), std::move(layer)}; }
-Step no_layer() { return {Step::InnerWithoutLayer, {}, {}}; }
+Step base(std::string id, double mark = 0.0) { return {Step::Base, std::move(id), {}, mark}; }
+Step bare_base() { return {Step::BareBase, {}, {}}; }
+Step inner(std::string id, std::string layer, double mark = 0.0) {
+  return {Step::Inner, std::move(id), std::move(layer), mark};
+}
+Step no_layer(double mark = 0.0) { return {Step::InnerWithoutLayer, {}, {}, mark}; }
 Step no_member() { return {Step::NoMember, {}, {}}; }
 // The layer id "bad" is only a label; the failure comes from the metadata that layer_of adds.
 Step unconvertible(std::string id) { return {Step::Unconvertible, std::move(id), "bad"}; }
+
+bool is_base(const Step& s) { return s.kind == Step::Base || s.kind == Step::BareBase; }
+
+// For BareBase this is a borehole whose fields all hold their defaults.
+proto::Borehole borehole_of(const Step& s) { return proto::Borehole{.id = s.id, .elevation = s.mark}; }
+
+proto::BoreholeOnLineString on_line_string_of(const Step& s) {
+  proto::BoreholeOnLineString out;
+  // For BareBase the optional borehole and location stay unset.
+  if (s.kind == Step::BareBase) return out;
+  out.borehole = borehole_of(s);
+  // A different multiple of the mark in each field, so that swapped fields show.
+  out.projected_location = proto::Point2{s.mark, 2 * s.mark};
+  out.distance_on_segment = 3 * s.mark;
+  out.distance_from_segment = 4 * s.mark;
+  out.segment = static_cast<std::uint64_t>(5 * s.mark);
+  return out;
+}
 
 proto::Layer layer_of(const Step& s) {
   proto::Layer layer;
   layer.borehole_id = s.id;
   layer.layer_id = s.layer;
+  layer.depth_from = s.mark;
   // The metadata value is default-constructed and holds nothing, which the merge reports as
   // "Metadata value holds no value".
   if (s.kind == Step::Unconvertible) layer.metadata.push_back(proto::Metadata{"k", proto::MetadataValue{}, {}});
@@ -39,9 +66,10 @@
 
 proto::LayerWithPath layer_with_path_of(const Step& s) {
   proto::LayerWithPath out;
-  // For InnerWithoutLayer the optional layer stays unset; every step still gets a one-point path.
+  // For InnerWithoutLayer the optional layer stays unset; every step still gets a one-point path,
+  // which carries the mark too.
   if (s.kind != Step::InnerWithoutLayer) out.layer = layer_of(s);
-  out.path.push_back(proto::Point3{1.0, 2.0, 3.0});
+  out.path.push_back(proto::Point3{s.mark + 1.0, s.mark + 2.0, s.mark + 3.0});
   return out;
 }
 
@@ -53,48 +81,71 @@
   if (s.kind == Step::NoMember) return m;
   // In the line-string use the base borehole is wrapped in a BoreholeOnLineString.
   if constexpr (std::is_same_v<Use, OnLineStringChunks>) {
-    if (s.kind == Step::Base) {
-      proto::BoreholeOnLineString b;
-      b.borehole = proto::Borehole{.id = s.id};
-      m.chunk.emplace(std::in_place_index<0>, std::move(b));
+    if (is_base(s)) {
+      m.chunk.emplace(std::in_place_index<0>, on_line_string_of(s));
     } else {
       m.chunk.emplace(std::in_place_index<1>, layer_with_path_of(s));
     }
   } else if constexpr (std::is_same_v<Use, WithLayersChunks>) {
-    if (s.kind == Step::Base) {
-      m.chunk.emplace(std::in_place_index<0>, proto::Borehole{.id = s.id});
-    } else {
-      // A plain layer always carries an id: "without layer" is the empty layer.
+    if (is_base(s)) {
+      m.chunk.emplace(std::in_place_index<0>, borehole_of(s));
+    } else {
+      // A plain layer always carries an id: "without layer" is a layer with empty ids, holding
+      // nothing but the mark.
       m.chunk.emplace(std::in_place_index<1>, layer_of(s));
     }
   } else {
-    if (s.kind == Step::Base) {
-      m.chunk.emplace(std::in_place_index<0>, proto::Borehole{.id = s.id});
+    if (is_base(s)) {
+      m.chunk.emplace(std::in_place_index<0>, borehole_of(s));
     } else {
       m.chunk.emplace(std::in_place_index<1>, layer_with_path_of(s));
     }
   }
   return m;
+}
+
+// "#7" for the mark 7, nothing for an unmarked chunk.
+std::string mark_text(double mark) {
+  const int number = static_cast<int>(mark);
+  return number == 0 ? "" : "#" + std::to_string(number);
 }
 
 // "*" stands for a layer with an empty id, which is how an InnerWithoutLayer step shows up in a
 // result.
-std::string layer_name(const LayerRecord& layer) { return layer.layer_id.empty() ? "*" : layer.layer_id; }
-std::string layer_name(const LayerWithPathRecord& item) { return layer_name(item.layer); }
+std::string layer_name(const LayerRecord& layer) {
+  return (layer.layer_id.empty() ? "*" : layer.layer_id) + mark_text(layer.depth_from);
+}
+std::string layer_name(const LayerWithPathRecord& item) {
+  if (item.path.empty()) return "no path";
+  // The mark is read from the path, which an item without layer has as well.
+  const double mark = item.path.front().x - 1.0;
+  const bool has_layer = !item.layer.layer_id.empty();
+  EXPECT_EQ(item.path, (std::vector<proto::Point3>{proto::Point3{mark + 1.0, mark + 2.0, mark + 3.0}}));
+  EXPECT_EQ(item.layer.depth_from, has_layer ? mark : 0.0);
+  return (has_layer ? item.layer.layer_id : "*") + mark_text(mark);
+}
 
 template <class Items>
-std::string render(const std::string& id, const Items& items) {
-  std::string out = id + "[";
+std::string render(const proto::Borehole& borehole, const Items& items) {
+  std::string out = borehole.id + mark_text(borehole.elevation) + "[";
   // Layers are space-separated in their order, for example id A with layers l1 and l2 gives "A[l1
   // l2]".
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + layer_name(items[i]);
   return out + "]";
 }
-std::string render(const BoreholeOnLineStringWithLayers& r) { return render(r.borehole.id, r.layers); }
-std::string render(const BoreholeWithLayers& r) { return render(r.borehole.id, r.layers); }
-std::string render(const BoreholeWithLayersWithPath& r) { return render(r.borehole.id, r.layers_with_path); }
-
-// "A[l1 l2] B[]" in result order, or "error: <message>".
+std::string render(const BoreholeOnLineStringWithLayers& r) {
+  // The place on the line comes from the same base chunk as the borehole; all zero for a bare base.
+  const double mark = r.borehole.elevation;
+  EXPECT_EQ(r.projected_location, (proto::Point2{mark, 2 * mark}));
+  EXPECT_EQ(r.distance_on_segment, 3 * mark);
+  EXPECT_EQ(r.distance_from_segment, 4 * mark);
+  EXPECT_EQ(r.segment, static_cast<std::uint64_t>(5 * mark));
+  return render(r.borehole, r.layers);
+}
+std::string render(const BoreholeWithLayers& r) { return render(r.borehole, r.layers); }
+std::string render(const BoreholeWithLayersWithPath& r) { return render(r.borehole, r.layers_with_path); }
+
+// "A[l1 l2] B[]" in result order, "A#1[l1#2]" with marks, or "error: <message>".
 template <class Use>
 std::string run(const std::vector<Step>& steps) {
   // The merge is fed one message at a time; the first error ends the run, and finish is called
@@ -145,6 +196,12 @@
       {"layers follow their base",
        {base("A"), inner("A", "l1"), inner("A", "l2"), base("B"), inner("B", "l3")},
        "A[l1 l2] B[l3]", "A[l1 l2] B[l3]", "A[l1 l2] B[l3]"},
+      {"each record holds the data of its own chunks",
+       {base("A", 1), inner("A", "l1", 2), inner("A", "l2", 3), base("B", 4), inner("B", "l3", 5)},
+       "A#1[l1#2 l2#3] B#4[l3#5]", "A#1[l1#2 l2#3] B#4[l3#5]", "A#1[l1#2 l2#3] B#4[l3#5]"},
+      {"layers with equal ids are all kept, in order",
+       {base("A"), inner("A", "l1", 1), inner("A", "l1", 2)},
+       "A[l1#1 l1#2]", "A[l1#1 l1#2]", "A[l1#1 l1#2]"},
       {"inner chunk first", {inner("A", "l1"), base("A")}, kMissing, kMissing, kMissing},
       {"inner chunk without layer first", {no_layer(), base("A")}, kMissing, kMissing, kMissing},
       {"inner chunk with empty id first", {inner("", "l1")}, kMissing, kMissing, kMissing},
@@ -162,10 +219,23 @@
       {"empty base id takes layers with empty id",
        {base(""), inner("", "l1"), no_layer()},
        "[l1 *]", "[l1 *]", "[l1 *]"},
+      {"inner chunk without layer brings its own path",
+       {base("A", 1), no_layer(2), inner("A", "l1", 3)},
+       "A#1[*#2 l1#3]", kMismatch, "A#1[*#2 l1#3]"},
       {"empty base id refuses other layers", {base(""), inner("A", "l1")}, kMismatch, kMismatch, kMismatch},
+      {"bare base takes layers with empty id",
+       {bare_base(), inner("", "l1", 1), no_layer(2)},
+       "[l1#1 *#2]", "[l1#1 *#2]", "[l1#1 *#2]"},
+      {"bare base refuses other layers", {bare_base(), inner("A", "l1")}, kMismatch, kMismatch, kMismatch},
+      {"bare base holds nothing of the record before it",
+       {base("A", 1), inner("A", "l1", 2), bare_base(), inner("", "l2", 3)},
+       "A#1[l1#2] [l2#3]", "A#1[l1#2] [l2#3]", "[l2#3] A#1[l1#2]"},
       {"duplicate bases: the list keeps both, the map the later one with only its layers",
        {base("A"), inner("A", "l1"), base("B"), base("A"), inner("A", "l2")},
        "A[l1] B[] A[l2]", "A[l1] B[] A[l2]", "A[l2] B[]"},
+      {"duplicate bases: the map holds the later base's own data",
+       {base("A", 1), inner("A", "l1", 2), base("B", 3), base("A", 4), inner("A", "l1", 5)},
+       "A#1[l1#2] B#3[] A#4[l1#5]", "A#1[l1#2] B#3[] A#4[l1#5]", "A#4[l1#5] B#3[]"},
       {"map in byte order of ids",
        {base("b"), base("B9"), base("B10"), base("a"), base("ab"), base("")},
        "b[] B9[] B10[] a[] ab[] []", "b[] B9[] B10[] a[] ab[] []", "[] B10[] B9[] a[] ab[] b[]"},
